When creating a registry key or setting a value fails in the registration steps, the keys that the failing call itself had just created stay behind as empty leftovers. The kept failure then stops the same RegistrySteps object from cleaning them up. A failing CreateKey or SetValue should take back the keys it added, including missing parents, as far as the registry allows. Keys that were there before the call, or that hold subkeys or values by then, must stay, and so must the work of earlier successful steps. The reported result and failure text remain those of the original failure.

SetValue calls CreateKey first and writes the value only when that succeeds. This lets a caller set a value under a key that nothing has created yet, because CreateKeyAt makes the key and its missing parents. The weak spot is the case where creation succeeds and SetValueAt then fails. SetValue returns false, but the keys made a moment earlier remain, and they hold nothing.

The leftover cannot be cleaned up through the same object. Check stores the status, and every public step tests status_ before it touches the registry, so a DeleteTree or DeleteIfEmpty call after the failure does nothing. The type library registration builds nested paths with SubKey and sets values on them without checks in between, so it depends on the object handling failures by itself. An empty key also matters later, because DeleteIfEmpty keeps any parent that still has a subkey.

Take SetValue on HKEY_CLASSES_ROOT\TypeLib\{x}\1.0\FLAGS when only TypeLib exists and SetValueAt returns 5. Under the present lines, CreateKeyAt adds {x}, 1.0 and FLAGS, the write fails, and all three empty keys stay. Under the new lines, ExistingDepth returns 1 before anything is created. After the failure, RemoveCreated deletes FLAGS, then 1.0, then {x}, and stops at TypeLib. In both cases the recorded text is "setting a value of HKEY_CLASSES_ROOT\TypeLib\{x}\1.0\FLAGS failed with system error 5".

A failing creation needs the same care. CreateKeyAt creates several levels, so an implementation can probably fail after making some of the parents. If it makes {x} and 1.0 and then returns 5 for FLAGS, the present CreateKey records the failure and leaves those two keys. In the new version, listing FLAGS answers ERROR_FILE_NOT_FOUND, so RemoveCreated moves on to 1.0 and then to {x}. An absent key therefore must not end the loop, while any other listing error does end it.

To know what to take back, I have to look before creating. CreateKeyAt has a created output, but it is a single bool, so it cannot tell how many parents were new. ExistingDepth walks upward from the full path while KeyExistsAt answers ERROR_FILE_NOT_FOUND. When the key already exists, that costs one extra query. An unexpected status ends the walk and counts that level as existing, so a doubtful key is left alone and the creation still goes ahead as it does today.

Calling DeleteKeyAt with tree set to true on the topmost new key would be shorter, but it would also remove anything that another program put there in the meantime. Working from the deepest key upward, and deleting only keys without subkeys or values, avoids that. A small window remains between listing and deleting, and DeleteIfEmpty has the same window already. Since both places now need the same emptiness test, I move it into QueryEmpty. DeleteIfEmpty still lists subkeys before values, still reports a listing failure as "listing", and still returns true when the key has content.

I limit the clean-up to the failing call. Undoing the whole sequence would mean remembering keys across calls and restoring values that earlier steps overwrote, which needs new state in RegistrySteps and is a much larger promise. Keys from steps that succeeded therefore stay, even when a later step fails. When SetValue targets an existing key, the depth equals the number of parts, so the loop does not run and that key is untouched.

The clean-up must not disturb the reported error. RemoveCreated works on the RegistryApi directly and does not go through Check, because Check would overwrite status_ and failure_ with a secondary problem. If the clean-up fails, it simply stops, and the caller still sees the first failure. SetValue now calls CreateKeyAt itself instead of going through CreateKey, since otherwise the depth would be measured twice. For that reason it needs its own status_ test at the top, which keeps a step after an earlier failure from querying or changing anything. The comment at Check should also say why the clean-up bypasses it.

Tests should use a registry whose SetValueAt can be made to fail. One case starts with only the first part of the path present and expects the new keys to be gone, the first part to remain, and the result and failure text to be those of the write. Another starts with the full key present and expects it to survive. A third lets CreateKeyAt fail after making a parent and expects that parent to be removed. It is also worth pinning down that a key which gains a value before the clean-up stays, and that a failing DeleteKeyAt during clean-up does not replace the first message.

@@ -1,4 +1,5 @@
-// Registry edits of a registration with their failures described.
+// Registry edits of a registration with their failures described; a failed edit takes back the
+// keys it had created.
 #include "platform/registrar/registry_steps.h"
 
 #include "platform/com/bstr.h"
@@ -9,11 +10,46 @@
 using registry::KeyPath;
 using registry::LSTATUS;
 
+namespace {
+
+// Sets `empty` to whether the key has neither subkeys nor values; returns the status of the
+// listing that failed, or 0.
+LSTATUS QueryEmpty(const registry::RegistryApi& registry, const KeyPath& path, bool& empty) {
+  std::vector<std::u16string> keys, values;
+  LSTATUS status = registry.ListKeysAt(path, keys);
+  if (status == 0) status = registry.ListValuesAt(path, values);
+  empty = status == 0 && keys.empty() && values.empty();
+  return status;
+}
+
+// The number of leading parts of `path` that are there already. Only a clear "not found" counts
+// as missing, so a key that cannot be examined is never taken for a new one.
+size_t ExistingDepth(const registry::RegistryApi& registry, const KeyPath& path) {
+  KeyPath probe = path;
+  while (!probe.parts.empty() && registry.KeyExistsAt(probe) == ERROR_FILE_NOT_FOUND) probe.parts.pop_back();
+  return probe.parts.size();
+}
+
+// Removes the keys of `path` below its first `depth` parts, deepest first, up to the first one
+// that has content or cannot be removed.
+void RemoveCreated(registry::RegistryApi& registry, KeyPath path, size_t depth) {
+  for (; path.parts.size() > depth; path.parts.pop_back()) {
+    bool empty = false;
+    LSTATUS status = QueryEmpty(registry, path, empty);
+    // A creation that failed halfway never made the deeper keys; its parents may still be there.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (!empty || registry.DeleteKeyAt(path, false) != 0) return;
+  }
+}
+
+}  // namespace
+
 // Only the reference is kept; status_ starts at 0, so the first step runs.
 RegistrySteps::RegistrySteps(registry::RegistryApi& registry) : registry_(registry) {}
 
 // The first nonzero status becomes sticky: every public step tests status_ before touching the
-// registry, so no later step reaches Check and failure_ keeps the first message.
+// registry, so no later step reaches Check and failure_ keeps the first message. RemoveCreated
+// bypasses Check for the same reason: its own errors must not replace the failure it follows.
 bool RegistrySteps::Check(LSTATUS status, const char* action, const KeyPath& path) {
   if (status == 0) return true;
   status_ = status;
@@ -32,13 +68,23 @@
 }
 
 bool RegistrySteps::CreateKey(const KeyPath& path) {
-  return status_ == 0 && Check(registry_.CreateKeyAt(path, nullptr), "creating", path);
+  if (status_ != 0) return false;
+  const size_t depth = ExistingDepth(registry_, path);
+  if (Check(registry_.CreateKeyAt(path, nullptr), "creating", path)) return true;
+  RemoveCreated(registry_, path, depth);
+  return false;
 }
 
 bool RegistrySteps::SetValue(const KeyPath& path, std::u16string_view name, const registry::Value& value) {
-  // Creating first lets a value go under a key nothing created yet, and CreateKey's status_ test
-  // also stops the write after an earlier failure.
-  return CreateKey(path) && Check(registry_.SetValueAt(path, name, value), "setting a value of", path);
+  if (status_ != 0) return false;
+  const size_t depth = ExistingDepth(registry_, path);
+  // Creating first lets a value go under a key nothing created yet. CreateKey is not used for it,
+  // as the depth from before the creation is needed here too, in case the write fails.
+  if (Check(registry_.CreateKeyAt(path, nullptr), "creating", path) &&
+      Check(registry_.SetValueAt(path, name, value), "setting a value of", path))
+    return true;
+  RemoveCreated(registry_, path, depth);
+  return false;
 }
 
 bool RegistrySteps::QueryValue(const KeyPath& path, std::u16string_view name, registry::Value& value, bool& found) {
@@ -61,13 +107,10 @@
   bool exists = false;
   if (!Exists(path, exists)) return false;
   if (!exists) return true;
-  std::vector<std::u16string> keys, values;
-  // Both subkeys and values are listed; if either list is non-empty the key stays and the call
-  // still returns true.
-  if (!Check(registry_.ListKeysAt(path, keys), "listing", path) ||
-      !Check(registry_.ListValuesAt(path, values), "listing", path))
-    return false;
-  return !keys.empty() || !values.empty() || Check(registry_.DeleteKeyAt(path, false), "removing", path);
+  // A key with subkeys or values stays and the call still returns true.
+  bool empty = false;
+  if (!Check(QueryEmpty(registry_, path, empty), "listing", path)) return false;
+  return !empty || Check(registry_.DeleteKeyAt(path, false), "removing", path);
 }
 
 // Copies the path, so e.g. HKCR\TypeLib plus "{x}" gives HKCR\TypeLib\{x} and leaves the original
